The profile store tests cover colours and categories one profile at a time, although the store also accepts several profiles in one call. No case here checks that such a call reaches just the named profiles, or that it keeps nothing when one profile is refused midway. Removing a category together with its use by profiles, and the list of profiles by age with its version number, have no case either. Please cover these, including the age order after a rename and after a removed URL is added again. The existing checks should stay as they are.

The colour and category tests work through the setters for a single profile. `engineColor()` stores a text for a.com with `setProfileColors()` and reads it back for the same URL. SqlDb also offers `setProfilesColors()` and `setProfilesCategory()`, which take a list of URLs and promise one transaction for all of them. A mistake there, such as writing only the first URL, would pass the present checks.

The list by age is in a similar position. `profileOrder()` sets the sort option and compares `getProfileUrls()`, which follows that option. SqlDb has a second reader, `getProfileUrlsOldestFirst()`, which is meant to ignore the list's order, and `getProfileListOldestFirst()`, which gives the same list with a version number. Callers may keep what they derive from the list under that number, so a number that stays put while the list changes would leave them with stale results.

For the age order, the cheapest place is the end of `profileOrder()`. The four profiles are already there, c.com and b.com already have sort ids, and the function runs once per sort setting. For the alphabetical row, `getProfileUrls()` gives Zeta.com, alpha.com, b.com, c.com, and the present lines stop after that comparison. With the extra check the same row also expects b.com, Zeta.com, alpha.com, c.com from the age reader, which is the order of the insert loop. A reader that followed the option by mistake would fail on that row.

The version number needs a test of its own, because it is about a sequence of reads and writes. I start with b.com and a.com, created on two successive days, so that the order of insertion and the order of creation times agree. That way the expectation does not depend on which of the two the store uses for age. The names are chosen against alphabetical order, so an alphabetical list would not pass by accident.

The first pair of reads should give equal numbers, since nothing is written between them. One thing could disturb that: the database folds its write-ahead log in the background, and a fold might look like a change of the file to the connection. I have not checked whether it does, but SqlDb provides `settleLog()` for tests, and calling it before the first read takes the question away.

After that, each step changes the list and compares the number with that of the step before. Adding c.com gives b.com, a.com, c.com. Renaming a.com to d.com gives b.com, d.com, c.com, so the renamed profile keeps its place. Then I change b.com to e.com with plain SQL through the fixture, which runs on the database's own connection. That step matters because a number advanced only inside SqlDb's own setters would miss it. Removing e.com finally leaves d.com and c.com.

I only require different numbers for different lists. SqlDb promises that one number always means one list, but it does not promise that a write which leaves the list alone also leaves the number alone. A check on that would pin down an implementation detail, so I leave it out.

The colour case for several profiles gives c.com a colour of its own first, then stores another text for a.com and b.com in one call. Both named profiles must return the new text and resolve `Google_USA_English` to `#ff0000`, while c.com must still return `Google_USA_English:#0000ff`. Without the separate value on c.com, a statement that forgot its condition could not be told from a correct one.

The category case follows the same idea with d.com in Tools. Putting a.com, b.com and c.com in Shops must leave d.com where it is. Moving a.com and b.com to Tools must then make Tools list a.com, b.com and d.com and leave only c.com in Shops. An empty category means none for this call, so a last step clears a.com. I check only that its category reads as empty, because whether the column then holds NULL or an empty text is not something the call's description settles.

`removeCategoryFromProfiles()` does two things: it removes the name from the category list and clears it from the profiles that use it. The case therefore checks both sides, with Tools and c.com next to it as the part that must survive. It also checks that a.com still exists, because the call's name could be misread as removing profiles.

The promise of one transaction can only be tested when a write fails partway through. Passing an unknown URL is not suitable, since an update that matches no row is not a failed statement, and what these calls answer then is not clear to me. A trigger is more exact. It raises an abort whenever a row of projects whose URL is b.com is updated, so with the list a.com, b.com, c.com the first profile can be written before the second is refused.

Each of the three calls must then return false and leave the fixture's `snapshot()` equal to the one taken before. A version that committed each URL separately would leave `Google_USA_English:#ff0000` on a.com and show up as a difference there. At the end the colour call runs once more without b.com and must succeed. This shows that the trigger caused the refusal and that the connection is usable after the rollback. The trigger needs no cleaning up, because every test gets a fresh database file from `init()`.

Two existing tests also gain one check each. After old.com becomes new.com, the age order must be new.com, other.com, because a rename moves the profile and does not make it a new one. After a.com is removed and added again, the order must be b.com, a.com, which fits the comment there that a profile under a removed URL starts clean. An age remembered by URL would give a.com first.

All new cases are private slots, so Qt Test finds them by itself, and they use only the fixture and SqlDb calls that already exist. No existing expectation changes. The refused calls will probably write warnings to the test log, since SqlDb logs the reason for a failed statement, and that is expected output for this case.

@@ -32,13 +32,18 @@
     void profileRows();
     void profileOrder_data();
     void profileOrder();
+    void profileListOldestFirst();
     void profileEngines_data();
     void profileEngines();
     void averageEngineCount_data();
     void averageEngineCount();
     void engineColor_data();
     void engineColor();
+    void colorsOfSeveralProfiles();
     void categoriesOfProfiles();
+    void categoryOfSeveralProfiles();
+    void removeCategoryClearsItsProfiles();
+    void severalProfilesAllOrNothing();
     void renameMovesEverythingOfTheProfile();
     void renameRefused_data();
     void renameRefused();
@@ -172,6 +177,47 @@
     // has to be set before the call.
     ProgramOptions::instance()->setSortProfileListBy(sortBy);
     QCOMPARE(db()->getProfileUrls(), urls);
+    // The order by age follows neither the option nor the sort ids.
+    QCOMPARE(db()->getProfileUrlsOldestFirst(), (QStringList{"b.com", "Zeta.com", "alpha.com", "c.com"}));
+}
+
+// Callers keep what they make of the list under its version number, so two different lists must
+// never share one.
+void TstProfileStore::profileListOldestFirst()
+{
+    // The creation times rise in the order of insertion, so both give the same age.
+    addProfile(QStringLiteral("b.com"), QStringLiteral("2024-01-01(10:00:00)"));
+    addProfile(QStringLiteral("a.com"), QStringLiteral("2024-01-02(10:00:00)"));
+    // A log still being folded into the file could pass for a change between the two reads below.
+    db()->settleLog();
+    const SqlDb::ProfileList first = db()->getProfileListOldestFirst();
+    QCOMPARE(first.oldestFirst, (QStringList{"b.com", "a.com"}));
+    const SqlDb::ProfileList again = db()->getProfileListOldestFirst();
+    QCOMPARE(again.oldestFirst, first.oldestFirst);
+    QCOMPARE(again.version, first.version);
+
+    addProfile(QStringLiteral("c.com"), QStringLiteral("2024-01-03(10:00:00)"));
+    const SqlDb::ProfileList grown = db()->getProfileListOldestFirst();
+    QCOMPARE(grown.oldestFirst, (QStringList{"b.com", "a.com", "c.com"}));
+    QVERIFY(grown.version != first.version);
+
+    QVERIFY(db()->renameProfile(QStringLiteral("a.com"), QStringLiteral("d.com")));
+    const SqlDb::ProfileList renamed = db()->getProfileListOldestFirst();
+    QCOMPARE(renamed.oldestFirst, (QStringList{"b.com", "d.com", "c.com"}));
+    QVERIFY(renamed.version != grown.version);
+
+    // A row written past SqlDb's setters, but on its connection, is noticed too.
+    QVERIFY(m_fixture->exec(QStringLiteral("UPDATE projects SET pro_url='e.com' WHERE pro_url='b.com'")));
+    const SqlDb::ProfileList rewritten = db()->getProfileListOldestFirst();
+    QCOMPARE(rewritten.oldestFirst, (QStringList{"e.com", "d.com", "c.com"}));
+    QVERIFY(rewritten.version != renamed.version);
+
+    KeywordProject project;
+    project.setUrl(QStringLiteral("e.com"));
+    QVERIFY(db()->removeProject(&project));
+    const SqlDb::ProfileList shrunk = db()->getProfileListOldestFirst();
+    QCOMPARE(shrunk.oldestFirst, (QStringList{"d.com", "c.com"}));
+    QVERIFY(shrunk.version != rewritten.version);
 }
 
 void TstProfileStore::profileEngines_data()
@@ -289,6 +335,23 @@
     QCOMPARE(db()->getEngineColor(QStringLiteral("a.com"), entry), color);
 }
 
+void TstProfileStore::colorsOfSeveralProfiles()
+{
+    const QString colors = QStringLiteral("Google_USA_English:#ff0000");
+    const QString own = QStringLiteral("Google_USA_English:#0000ff");
+    for (const char *url : {"a.com", "b.com", "c.com"})
+        addProfile(QLatin1String(url));
+    // A colour of its own on c.com shows whether the call reaches beyond the profiles it names.
+    QVERIFY(db()->setProfileColors(QStringLiteral("c.com"), own));
+    QVERIFY(db()->setProfilesColors({QStringLiteral("a.com"), QStringLiteral("b.com")}, colors));
+    for (const char *url : {"a.com", "b.com"}) {
+        QCOMPARE(db()->getProfileColors(QLatin1String(url)), colors);
+        QCOMPARE(db()->getEngineColor(QLatin1String(url), QStringLiteral("Google_USA_English")),
+                 QStringLiteral("#ff0000"));
+    }
+    QCOMPARE(db()->getProfileColors(QStringLiteral("c.com")), own);
+}
+
 void TstProfileStore::categoriesOfProfiles()
 {
     for (const char *url : {"a.com", "b.com", "c.com", "d.com"})
@@ -312,6 +375,78 @@
     QCOMPARE(db()->getProfilesInCategory(QString(QLatin1String(""))), (QStringList{"a.com", "b.com", "c.com"}));
     // d.com never had the category, so clearing Shops must leave its column NULL.
     QVERIFY(m_fixture->value(QStringLiteral("SELECT category FROM projects WHERE pro_url='d.com'")).isNull());
+}
+
+void TstProfileStore::categoryOfSeveralProfiles()
+{
+    const QString shops = QStringLiteral("Shops");
+    const QString tools = QStringLiteral("Tools");
+    for (const char *url : {"a.com", "b.com", "c.com", "d.com"})
+        addProfile(QLatin1String(url));
+    QVERIFY(db()->setProfileCategory(QStringLiteral("d.com"), tools));
+
+    QVERIFY(db()->setProfilesCategory({"a.com", "b.com", "c.com"}, shops));
+    QCOMPARE(db()->getProfilesInCategory(shops), (QStringList{"a.com", "b.com", "c.com"}));
+    QCOMPARE(db()->getProfilesInCategory(tools), QStringList{"d.com"});
+
+    // A profile has one category, so the new one replaces the old.
+    QVERIFY(db()->setProfilesCategory({QStringLiteral("a.com"), QStringLiteral("b.com")}, tools));
+    QCOMPARE(db()->getProfilesInCategory(shops), QStringList{"c.com"});
+    QCOMPARE(db()->getProfilesInCategory(tools), (QStringList{"a.com", "b.com", "d.com"}));
+
+    // An empty category means none.
+    QVERIFY(db()->setProfilesCategory({QStringLiteral("a.com")}, QString()));
+    QVERIFY(db()->getProfileCategory(QStringLiteral("a.com")).isEmpty());
+    QCOMPARE(db()->getProfilesInCategory(tools), (QStringList{"b.com", "d.com"}));
+}
+
+void TstProfileStore::removeCategoryClearsItsProfiles()
+{
+    const QString shops = QStringLiteral("Shops");
+    const QString tools = QStringLiteral("Tools");
+    for (const char *url : {"a.com", "b.com", "c.com"})
+        addProfile(QLatin1String(url));
+    QVERIFY(db()->addCategory(shops));
+    QVERIFY(db()->addCategory(tools));
+    QVERIFY(db()->setProfilesCategory({QStringLiteral("a.com"), QStringLiteral("b.com")}, shops));
+    QVERIFY(db()->setProfileCategory(QStringLiteral("c.com"), tools));
+
+    QVERIFY(db()->removeCategoryFromProfiles(shops));
+    QCOMPARE(db()->getCategories(), QStringList{"Tools"});
+    QCOMPARE(db()->countProfilesInCategory(shops), 0);
+    QCOMPARE(db()->getProfilesInCategory(tools), QStringList{"c.com"});
+    // The profiles lose the category, not their rows.
+    QVERIFY(db()->isProjectExist(QStringLiteral("a.com")));
+    QVERIFY(db()->getProfileCategory(QStringLiteral("a.com")).isEmpty());
+}
+
+// A command on several profiles is one transaction: when one profile is refused, the others keep
+// their old values too.
+void TstProfileStore::severalProfilesAllOrNothing()
+{
+    const QStringList urls{"a.com", "b.com", "c.com"};
+    const QString shops = QStringLiteral("Shops");
+    const QString colors = QStringLiteral("Google_USA_English:#ff0000");
+    QVERIFY(db()->addCategory(shops));
+    for (const QString &url : urls) {
+        addProfile(url);
+        QVERIFY(db()->setProfileCategory(url, shops));
+    }
+    // Refuses the profile in the middle of the list, after a.com could have been written.
+    QVERIFY(m_fixture->exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE UPDATE ON projects "
+                                           "WHEN NEW.pro_url='b.com' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QStringList before = m_fixture->snapshot();
+
+    QVERIFY(!db()->setProfilesColors(urls, colors));
+    QCOMPARE(m_fixture->snapshot(), before);
+    QVERIFY(!db()->setProfilesCategory(urls, QStringLiteral("Tools")));
+    QCOMPARE(m_fixture->snapshot(), before);
+    QVERIFY(!db()->removeCategoryFromProfiles(shops));
+    QCOMPARE(m_fixture->snapshot(), before);
+
+    // Without b.com the same command goes through, so nothing is left open by the refusals.
+    QVERIFY(db()->setProfilesColors({QStringLiteral("a.com"), QStringLiteral("c.com")}, colors));
+    QCOMPARE(db()->getProfileColors(QStringLiteral("c.com")), colors);
 }
 
 // A profile's URL serves as its key in several tables and also appears inside the proxy assignment
@@ -345,6 +480,8 @@
     QVERIFY(db()->renameProfile(oldUrl, newUrl));
 
     QVERIFY(!db()->isProjectExist(oldUrl));
+    // The profile keeps its age: it stays ahead of other.com.
+    QCOMPARE(db()->getProfileUrlsOldestFirst(), (QStringList{"new.com", "other.com"}));
     QCOMPARE(db()->getProfileEngines(newUrl), QStringList{"Google_USA_English"});
     // Keywords, engine rows, notes and groups are each asked for under the new URL, so forgetting
     // one table in the rename shows up as its own failure.
@@ -433,6 +570,8 @@
     // A new profile under the removed URL starts clean.
     addProfile(QStringLiteral("a.com"));
     QVERIFY(db()->getNoteDates(QStringLiteral("a.com")).isEmpty());
+    // Its age starts anew as well, so b.com is now the older one.
+    QCOMPARE(db()->getProfileUrlsOldestFirst(), (QStringList{"b.com", "a.com"}));
     QVERIFY(db()->getGroupEngines(QStringLiteral("a.com"), QStringLiteral("g")).isEmpty());
 }
 
